The per-root walk behind hasVST3Bundles is written as a general visitor, yet it only ever has to answer whether a root holds any bundle. Make the code state that yes-or-no question directly, so it reads easily on the start-up path. Results must not change.

walkRoot is a template that takes a Visit callable and stops when that callable returns true. The call in hasVST3Bundles passes a lambda that ignores its path and always returns true, so the condition isVST3Bundle(path) && visit(path) reduces to isVST3Bundle(path). The reader has to follow a template parameter, a forwarding reference and a lambda to learn that the walk ends at the first bundle. The comment also justifies not following links by bundles being found twice, which cannot matter to a walk that stops at the first one.

I replace it with a plain function, rootHasBundle, that returns whether the root contains a bundle. With no callback, the path needs no local variable, and a range-based for over the recursive_directory_iterator does the same iteration with the same default options. I considered building the check on findVST3Bundles and testing for an empty set, but that collects every bundle under every root and warns about unreadable folders, while this check can stop early and stays quiet.

Error handling has to stay as it is. The range-based loop still uses the throwing constructor and increment, so a filesystem_error still leaves the helper and reaches the catch around the call, where the root counts as one without bundles. I keep the exists test, so a missing root returns false without raising an exception. The comment now gives the reason that still holds: a link is tested as an entry but not entered, as in findVST3Bundles.

Take a root /a whose only bundle is the directory /a/x/Synth.vst3. Today isVST3Bundle accepts that path, the lambda returns true and walkRoot returns true; rootHasBundle returns true at the same entry. For a root /b that does not exist, both return false before iterating. The existing tests already compare hasVST3Bundles with the expected set being non-empty, so they should pin this down without a new case.

@@ -36,14 +36,14 @@
     return roots;
 }
 
-// The walk of one root stops when visit returns true. Only descends into real directories
-// (default options), so a link to a folder of bundles does not make them found twice.
-template <typename Visit> bool walkRoot(const std::string& root, Visit&& visit) {
+// Whether one root holds a bundle at any depth; the walk stops at the first one. Only
+// descends into real directories (default options): a link is tested as an entry but never
+// entered, as in findVST3Bundles.
+bool rootHasBundle(const std::string& root) {
     if (!fs::exists(fs::status(root)))
         return false;
-    for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
-        const std::string path = it->path().string();
-        if (isVST3Bundle(path) && visit(path))
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (isVST3Bundle(entry.path().string()))
             return true;
     }
     return false;
@@ -197,7 +197,7 @@
     try {
         for (const std::string& root : getVST3SearchPaths()) {
             try {
-                if (walkRoot(root, [](const std::string&) { return true; }))
+                if (rootHasBundle(root))
                     return true;
             } catch (const fs::filesystem_error&) {
                 // An unreadable root (or folder in it) counts as a root without bundles.
